The code in draw_hud that lays out the player's panel is hard to read and risky to adjust. Each of the speed, top speed, ammunition and access fields is written with two long text calls that repeat the same bare column number, and the two row numbers recur in every field, the time included. Moving one field or one row means finding every matching literal. Please state the panel's text positions once, under meaningful names, and make each field read as one thing. The panel must look exactly as it does today.

draw_hud fills hud with grey, draws a border and then makes eleven Allegro text calls. Eight of them form four pairs: a value in the data file's font, then its label in Allegro's built-in font, both centred on the same column. The remaining three draw the time as a clock, its tenths and the label "TIME". The result on screen is fine; the weakness is in how the layout is expressed.

The layout exists only as repeated literals. The columns 40, 110, 150 and 195 each appear twice, once for the value and once for the label. Row 11 appears in all six value calls and row 3 in all five label calls. Nothing says that the two 40s must agree, or that 11 is a row shared by the whole panel. If someone moves the speed field and changes only one of its calls, the label no longer sits over its number, and the compiler has no way to notice.

I give the rows and columns names in an enum next to HUD_W and HUD_H, because the panel's dimensions are already expressed that way there. Two small static functions then carry the repetition. draw_hud_label writes a label in the label row, and draw_hud_field writes a value and then calls draw_hud_label for the same column. A field's column is passed once, so its two texts cannot drift apart. The functions are static because only draw_hud needs them, and draw_hud keeps its signature for the play loop, which calls it with a player number.

I considered a table of fields with a loop over it, but it fits badly. The colours such as col_white are variables that are set at run time, not constants, and the access colour depends on h.has_access, so the table would have to be rebuilt on each call. With only four regular fields, four calls are shorter and easier to follow than a struct, an array and a loop.

The time is the exception and should stay one. Its clock is right-aligned so that it ends at column 270, and its tenths start at that same column, which keeps the decimal point in place while the digits change. Its label is centred on 260 instead. Forcing this into draw_hud_field would need extra parameters that no other field uses. So the clock and the tenths keep their own calls and share HUD_TENTHS_X, while the label goes through draw_hud_label with HUD_TIME_X.

Take a speed text of "12mph". Today it is drawn centred at column 40, row 11 in col_white, and "SPEED" follows at column 40, row 3. With the new code, draw_hud_field receives "SPEED", "12mph", HUD_SPEED_X and col_white, and it makes the same two calls with 40, 11 and then 40, 3. For a clock text of "12:00", the right-aligned call still gets 270 and 11, the tenths still start at 270 in row 11, and "TIME" is still centred on 260 in row 3.

Two details need care so that no pixel changes. The value has to be drawn before its label, as it is now, because texts with a background of -1 are transparent and the later one wins wherever glyphs might overlap. The access field must also keep its own colour rule for the value, green with access and red without, while its label stays white. That is why the colour parameter applies only to the value, and draw_hud_label always uses col_white. The time's value colour still comes from tc, yellow once the player has finished.

The texts themselves come from hud_texts, which I leave alone, so checks on strings such as "12mph" are unaffected. A useful test for this change would draw the panel for a player with access and for one without, and for a finished and an unfinished player, then compare hud pixel by pixel with pictures taken from the present code. That would catch a swapped column, a wrong row or a wrong colour, which are the realistic mistakes here.

@@ -71,6 +71,20 @@
 
 enum { HUD_W = 300, HUD_H = 36 };
 
+// Where the panel's texts stand: the row of the labels, the row of the
+// values below them, and the columns the labels are centred on.
+enum {
+  HUD_LABEL_Y = 3,
+  HUD_VALUE_Y = 11,
+  HUD_SPEED_X = 40,
+  HUD_TOP_X = 110,
+  HUD_AMMO_X = 150,
+  HUD_ACCESS_X = 195,
+  HUD_TIME_X = 260,
+  // The clock ends and its tenths begin here, so the point stays put.
+  HUD_TENTHS_X = 270,
+};
+
 // hud_texts
 // The panel of player p shows its vehicle's speed, top speed and ammunition
 // when it sits in one (its own otherwise), its access and its time.
@@ -94,6 +108,21 @@
   return h;
 }
 
+// draw_hud_label
+// Writes a label into the label row of hud, centred on column x.
+static void draw_hud_label(const char *label, int x) {
+  textout_centre_ex(hud, font, label, x, HUD_LABEL_Y, col_white, -1);
+}
+
+// draw_hud_field
+// Writes text in the font value and the given colour, then its label above
+// it, both centred on column x of hud.
+static void draw_hud_field(FONT *value, const char *label, const char *text,
+                           int x, int colour) {
+  textout_centre_ex(hud, value, text, x, HUD_VALUE_Y, colour, -1);
+  draw_hud_label(label, x);
+}
+
 // draw_hud
 // Redraws player p's panel into hud from scratch.
 void draw_hud(int p) {
@@ -101,17 +130,13 @@
   FONT *value = (FONT *)D[OBJ_FONT].dat;
   clear_to_color(hud, makecol(88, 88, 88));
   rect(hud, 0, 0, HUD_W - 1, HUD_H - 1, makecol(166, 166, 166));
-  textout_centre_ex(hud, value, h.speed, 40, 11, col_white, -1);
-  textout_centre_ex(hud, font, "SPEED", 40, 3, col_white, -1);
-  textout_centre_ex(hud, value, h.top, 110, 11, col_white, -1);
-  textout_centre_ex(hud, font, "(MAX)", 110, 3, col_white, -1);
-  textout_centre_ex(hud, value, h.ammo, 150, 11, col_white, -1);
-  textout_centre_ex(hud, font, "AMMO", 150, 3, col_white, -1);
-  textout_centre_ex(hud, value, h.access, 195, 11,
-                    h.has_access ? col_green : col_red, -1);
-  textout_centre_ex(hud, font, "ACCESS", 195, 3, col_white, -1);
+  draw_hud_field(value, "SPEED", h.speed, HUD_SPEED_X, col_white);
+  draw_hud_field(value, "(MAX)", h.top, HUD_TOP_X, col_white);
+  draw_hud_field(value, "AMMO", h.ammo, HUD_AMMO_X, col_white);
+  draw_hud_field(value, "ACCESS", h.access, HUD_ACCESS_X,
+                 h.has_access ? col_green : col_red);
   int tc = h.finished ? col_yellow : col_white;
-  textout_right_ex(hud, value, h.clock, 270, 11, tc, -1);
-  textout_ex(hud, value, h.tenths, 270, 11, tc, -1);
-  textout_centre_ex(hud, font, "TIME", 260, 3, col_white, -1);
+  textout_right_ex(hud, value, h.clock, HUD_TENTHS_X, HUD_VALUE_Y, tc, -1);
+  textout_ex(hud, value, h.tenths, HUD_TENTHS_X, HUD_VALUE_Y, tc, -1);
+  draw_hud_label("TIME", HUD_TIME_X);
 }
